The closed-port test and the vanished-far-end test check the same three operations, counting, reading and sending, but each spells them out in its own way. The vanished-far-end test picks the operation by comparing strings, and any unknown name silently becomes a send. The closed-port test runs all three in one row together with the checks on port numbers below 1, so the first failure hides the rest. Please have both tests draw on one definition of the operations, report each closed-port operation in its own row, and check the low port numbers separately. No existing expectation may be lost.

Two tests here ask the same question about different states of the port: what happens when a caller counts, reads or sends while the port cannot serve it. closedPort expects comPortNotOpen and farEndVanishes expects comNoOpen. The set of operations is identical, yet it is written down twice and in two different forms. That duplication is what I want to remove, along with the awkward control flow that each form brings with it.

In farEndVanishes the operation travels as a QString column. The rows carry "InBufferCount", "Input" and "Output", and the test body compares the string with the first two and sends the enquiry in the final else. The list of operations therefore exists once in the data function and again in the if chain, and nothing ties the two together.

The final else is the weak point. The row named "enquiry" carries "Output", but the body never compares against "Output". If a row carried a misspelt "InBufferCnt", both comparisons would be false and the test would call setOutput(enquiry). That call is also expected to fail with comNoOpen, so the row would probably pass while claiming to have tested the count. A test that can quietly exercise the wrong member is worth straightening out.

closedPort has the opposite shape. Its rows only say whether the port was opened before, "never opened" or "closed", and the body then makes three QCOMPARE checks in a row, for setOutput, InBufferCount and Input. QCOMPARE returns from the test function when it fails. If setOutput gave 0 instead of comPortNotOpen on a closed port, the row would stop there and say nothing about the other two members.

The same early return affects the end of closedPort, where setCommPort(0) and setCommPort(-1) must give comPortInvalid and CommPort must still return 1. Those checks concern the validation of the number, not the transfer of bytes. Today a fault in setOutput prevents them from running, and a fault in them is reported under a test whose name points to something else.

I will define the operations once, in a small table in the unnamed namespace. Each entry, a TransferCall, holds the name that a test row shows and a function that runs the member on a CommControl. The parameter can be the base interface because InBufferCount, Input and setOutput are all declared there, and a SerialPortControl converts to it. The lambdas capture nothing, since enquiry is a namespace-scope constant, so a plain function pointer is enough to hold them.

The rows will carry an int index into transferCalls. Storing the function pointer in the column would read a little more directly, but a test column type has to be known to Qt's metatype system, and I do not want to depend on how a given Qt version treats function pointers. An int needs no registration. The data functions produce the index by looping over the table with std::size, so no row can name an entry that does not exist. This needs the iterator header from the standard library.

Another option is to keep the strings and move the if chain into a shared helper. That would remove one copy of the dispatch, but the names would still be matched by hand and the catch-all else would remain. A loop over the table inside the body of closedPort is also possible, but a failing QCOMPARE would still end the row early, and the failure output would not say which operation was at fault. Separate rows solve both problems.

For farEndVanishes the row names stay "count", "read" and "enquiry", because they come from the table in that order. The "read" row fetched "Input" before and fell into the second branch. Now it fetches 1 and runs the entry whose function calls Input. The expected error is still comNoOpen, and the check that the control has closed the port follows as it does today. The whole if chain and the local error variable disappear.

closedPort becomes the combination of the two earlier states and the three operations, six rows in all, with names such as "closed, read". Under the present code the "closed" row calls setOutput, InBufferCount and Input one after another on one control. Under the new code "closed, read" opens port 1, closes it, calls Input alone and expects comPortNotOpen, or 8018. A broken setOutput then fails only the two enquiry rows, and the other four still report their own results.

Splitting the calls does lose one incidental property: InBufferCount no longer runs on a control that has just refused a setOutput. I do not want to drop that quietly, so each row will also verify that PortOpen is false after the refused call. That states directly what the old sequence only implied, namely that a refusal leaves the port closed. It should hold with the control as it is, because the port is already closed when the call is made and the call only throws.

The low port numbers get a test of their own, with the two numbers 0 and -1 crossed with the two earlier states. The present test makes these checks both on a port that was never opened and on one that was closed, so four rows preserve that coverage. With number 0 the expected error is comPortInvalid and CommPort must return 1 afterwards, exactly as now. The difference is that -1 is also checked against CommPort on its own, not only after 0 has been refused.

Both tests then need the same preparation: set port number 1 and, when the row asks for it, open the port and close it again. Writing that twice would swap one duplication for another, so it becomes a private member function, leavePortClosed. It does not belong among the private slots, because it is a helper and not a test, so I will declare it in the plain private section next to the pairs and the control. The two new test functions do belong among the slots.

The cost is a little running time. The check that nothing reaches the far end waits up to 50 ms, and it now runs in six rows instead of two, so roughly 300 ms instead of 100 ms. I will keep it in every row, because dropping it for count and read would loosen what the test asserts today. What has to stay pinned is comPortNotOpen for each operation in both closed states, comNoOpen for each operation once the far end is gone, and comPortInvalid for 0 and -1. Anyone who selects closedPort rows by name will have to use the longer names.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <poll.h>
 #include <termios.h>
@@ -43,6 +44,21 @@
     }
     return 0;
 }
+
+// A call that needs an open, working port, with the name its test rows show.
+struct TransferCall
+{
+    const char *name;
+    void (*run)(CommControl &control);
+};
+
+// Counting, reading and sending. A closed port and a vanished far end must fail each of them, so
+// both tests take their rows from here; their "call" column is the index into this table.
+const TransferCall transferCalls[] = {
+    {"count", [](CommControl &control) { control.InBufferCount(); }},
+    {"read", [](CommControl &control) { control.Input(); }},
+    {"enquiry", [](CommControl &control) { control.setOutput(enquiry); }},
+};
 
 // Numbers 1 and 2 are the two pseudo-terminals, 3 a device path that does not exist; no other
 // number has a port.
@@ -138,6 +154,8 @@
     void numbersWithoutPort();
     void closedPort_data();
     void closedPort();
+    void numbersBelowOne_data();
+    void numbersBelowOne();
     void badSettings_data();
     void badSettings();
     void settingsReachTheLine();
@@ -150,6 +168,8 @@
     void receiveBufferIsBounded();
 
 private:
+    void leavePortClosed(bool wasOpen);
+
     std::unique_ptr<PtyPair> m_first;
     std::unique_ptr<PtyPair> m_second;
     std::unique_ptr<SerialPortControl> m_control;
@@ -311,33 +331,59 @@
     QCOMPARE(m_control->CommPort(), qint16(number));
 }
 
-void TestSerialPortControl::closedPort_data()
-{
-    QTest::addColumn<bool>("wasOpen");
-    QTest::newRow("never opened") << false;
-    QTest::newRow("closed") << true;
-}
-
-// A port that was never opened and one that was closed behave alike: sending, counting and reading
-// each throw comPortNotOpen, and nothing reaches the far end.
-void TestSerialPortControl::closedPort()
-{
-    QFETCH(bool, wasOpen);
-
+// Sets number 1 and leaves the port closed: never opened, or opened and closed again.
+void TestSerialPortControl::leavePortClosed(bool wasOpen)
+{
     m_control->setCommPort(1);
     if (wasOpen) {
         m_control->setPortOpen(true);
         m_control->setPortOpen(false);
     }
-    QCOMPARE(errorOf([&] { m_control->setOutput(enquiry); }), CommControl::comPortNotOpen);
-    QCOMPARE(errorOf([&] { m_control->InBufferCount(); }), CommControl::comPortNotOpen);
-    QCOMPARE(errorOf([&] { m_control->Input(); }), CommControl::comPortNotOpen);
+}
+
+void TestSerialPortControl::closedPort_data()
+{
+    QTest::addColumn<bool>("wasOpen");
+    QTest::addColumn<int>("call");
+
+    for (int call = 0; call < int(std::size(transferCalls)); ++call) {
+        QTest::addRow("never opened, %s", transferCalls[call].name) << false << call;
+        QTest::addRow("closed, %s", transferCalls[call].name) << true << call;
+    }
+}
+
+// A port that was never opened and one that was closed behave alike: each transfer call throws
+// comPortNotOpen and leaves the port closed, and nothing reaches the far end.
+void TestSerialPortControl::closedPort()
+{
+    QFETCH(bool, wasOpen);
+    QFETCH(int, call);
+
+    leavePortClosed(wasOpen);
+    QCOMPARE(errorOf([&] { transferCalls[call].run(*m_control); }), CommControl::comPortNotOpen);
+    QVERIFY(!m_control->PortOpen());
     QCOMPARE(m_first->receiveAtFarEnd(50), QByteArray());
-
-    // Numbers below 1 are refused as they are set.
-    QCOMPARE(errorOf([&] { m_control->setCommPort(0); }), CommControl::comPortInvalid);
-    QCOMPARE(errorOf([&] { m_control->setCommPort(-1); }), CommControl::comPortInvalid);
-    // The refused numbers leave the last accepted number, 1, in place.
+}
+
+void TestSerialPortControl::numbersBelowOne_data()
+{
+    QTest::addColumn<bool>("wasOpen");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("never opened, zero") << false << 0;
+    QTest::newRow("never opened, negative") << false << -1;
+    QTest::newRow("closed, zero") << true << 0;
+    QTest::newRow("closed, negative") << true << -1;
+}
+
+// Numbers below 1 are refused as they are set, and the last accepted number, 1, stays in place.
+void TestSerialPortControl::numbersBelowOne()
+{
+    QFETCH(bool, wasOpen);
+    QFETCH(int, number);
+
+    leavePortClosed(wasOpen);
+    QCOMPARE(errorOf([&] { m_control->setCommPort(qint16(number)); }), CommControl::comPortInvalid);
     QCOMPARE(m_control->CommPort(), qint16(1));
 }
 
@@ -453,31 +499,22 @@
 
 void TestSerialPortControl::farEndVanishes_data()
 {
-    QTest::addColumn<QString>("call");
-    QTest::newRow("count") << "InBufferCount";
-    QTest::newRow("read") << "Input";
-    QTest::newRow("enquiry") << "Output";
+    QTest::addColumn<int>("call");
+    for (int call = 0; call < int(std::size(transferCalls)); ++call)
+        QTest::newRow(transferCalls[call].name) << call;
 }
 
 // With the far end closed, each of counting, reading and sending fails with comNoOpen. The control
 // must then drop the device, so it reports closed and can open port 2.
 void TestSerialPortControl::farEndVanishes()
 {
-    QFETCH(QString, call);
+    QFETCH(int, call);
 
     m_control->setCommPort(1);
     m_control->setPortOpen(true);
     m_first->closeFarEnd();
 
-    const qint32 error = errorOf([&] {
-        if (call == QLatin1String("InBufferCount"))
-            m_control->InBufferCount();
-        else if (call == QLatin1String("Input"))
-            m_control->Input();
-        else
-            m_control->setOutput(enquiry);
-    });
-    QCOMPARE(error, CommControl::comNoOpen);
+    QCOMPARE(errorOf([&] { transferCalls[call].run(*m_control); }), CommControl::comNoOpen);
     // The control lets go of the failed device: the next port can be opened.
     QVERIFY(!m_control->PortOpen());
     m_control->setCommPort(2);
